A pair card stays without a title and icon when the catalogue's coin list has no match for the pair's name, even though the pair itself states its base coin. The same card already prints that coin beside its volume, so it contradicts itself. A pair whose code fields are missing loses its quote code and volume unit too, or shows them as "NULL", although its name often spells out both coins. The card should name such a pair from what the pair knows and use a built-in coin icon where one exists. Cards with complete records must look as they do today.

The card takes its identity from two sources. In readShown the title and the icon depend on the coin that baseCoinOf returns, while quoteCode comes from pair->pair2. In readPrices the coin printed after the volume comes from pair->pairBase. When the coin list has no record for the pair, the first source is empty and the second is not, so one card shows a volume in a coin that its title fails to name.

The cause sits in baseCoinOf. It returns nothing when the pair has no name, and otherwise hands on the first entry of findCoinFromPair. That helper returns an empty list for a code without a "-", and an entry with no value for a coin that is not in the list. In each of these cases title and coinIcon become QString(), although pairBase may hold exactly the code that is needed.

The pair's own fields have a weakness as well. The record code reads a missing key or a JSON null in its default text form as the text "null", not as an absent optional. ConstantPair probably uses that form for pairBase and pair2. In that case value_or(QString()) does not help, because the optional has a value, and toUpper turns it into "NULL" on the card.

I want one place that answers which two coins a pair trades, and I want both snapshots to ask it. A small PairCodes value with a codesOf function does that. It takes pairBase and pair2 first and falls back to the two halves of the pair's name separately for each side, so a missing quote field does not discard a good base field.

The order matters for compatibility. A pair with both fields filled in gets the same quoteCode and the same volume unit as now, because the name is consulted only for a side that is empty or reads "null". A field that is present therefore wins over the name, even if the two disagree. That is already how these two texts behave.

The name is split only when it has exactly two parts around "-". A name without a dash, or with two dashes, does not say clearly which coin is which, and guessing would put a wrong unit beside a volume. Such a pair keeps whatever its fields give. A name like "btc-" still yields a base and leaves the quote empty, which is accurate.

For the coin record, I keep the match by name as the first attempt, so a coin found today is found in the same way. If that match gives nothing, baseCoinOf asks CoinListHelper::findCoin for the base code. This helps a pair whose name has no dash, or whose name uses another code than pairBase: the real record may still be in the list, and its logo is better than a bare code. I pass the code in the catalogue's own spelling, not in capitals, because whether findCoin ignores case still has to be checked.

If there is still no record, the title becomes the base code in capitals, and the icon comes from IconKeys::coinIcon called without a default path. That function documents that an unknown coin then gives an empty string, so an exotic coin has a title and no picture. I consider that honest. The alternative of inventing a generic picture would need an asset that nobody has defined for this purpose.

An example: the pair is named "xyz-usdt", pairBase is "xyz", pair2 is "usdt", and the coin list has no "xyz". At present title is empty, coinIcon is empty, quoteCode is "USDT", and volumeText ends in "XYZ". With the change title is "XYZ", coinIcon is whatever built-in icon exists for that code or else empty, and the other two values are the same as before.

A second example: the name is again "xyz-usdt", but both code fields were read as the text "null". At present quoteCode is "NULL" and volumeText ends in "NULL". With the change both fields count as absent, the name supplies "xyz" and "usdt", and the card shows "USDT" as its quote code and "XYZ" after the volume. If the coin list does contain "xyz", the title and the logo still come from that record.

I considered deriving the codes from m_pairCode when no catalogue pair is found at all, so that a card could show a title before the catalogue loads. I decide against it. A card without a home or a known pair is meant to be empty, and a test already expects an empty quoteCode in one situation, which is probably that one. codesOf therefore returns two empty codes for a null pair, and the title, the quote code and the volume unit stay empty there.

I also considered putting the fallback into findCoinFromPair itself. Other market views share that helper, and its contract says that a coin missing from the list is returned as none. Making it fabricate a ConstantCoin from a code would give those callers a record without digits or a logo. The decision to show a bare code belongs to the card, so it stays among the card's own helpers.

Updates need no new mechanism. The fallback values live in the same Shown and Prices snapshots as every other value. When the catalogue later brings the coin's record, the card probably refreshes on constantsChanged, and the record then replaces the fallback. If the code is the same, the title does not change at all and at most the icon does. The comments about the empty title and about the lookup helpers have to be brought in line with this.

A test should pin down four things. A pair without a coin record has its base code as title and keeps its quote code. Fields that are absent or read "null" are filled from a two-part name, in both quoteCode and volumeText. A name without a dash adds nothing, but its coin is still found through pairBase. Finally, a fully described pair gives the same title, icon, quote code and volume text as before, and a card whose pair is unknown still has an empty title and quote code.

@@ -4,7 +4,9 @@
  * home, pair code, language or catalogue ends in the same refresh, which reads both snapshots
  * again and signals only the one that differs. The getters hand out the stored values and look
  * nothing up. The lookup helpers accept a null home or pair, so a card without either still has
- * defined values.
+ * defined values. A pair that was found is named from its own codes, or from the halves of its
+ * name, where the coin list has no record of its base coin, so the title and the volume speak of
+ * a coin even then.
  */
 #include "features/pro_trade/view/pair_card_info.h"
 
@@ -17,6 +19,10 @@
 #include "features/pro_trade/utils/pro_trade_helpers.h"
 #include "product/constants/icon_keys.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace mirvex {
 
 namespace {
@@ -31,14 +37,80 @@
     return home && pair ? HomeScreenHelpers::findTicker(*pair, home->catalogue().tickers()) : nullptr;
 }
 
-// Gives the first coin matched by the pair's name, or none when the home, the pair, its name or a
-// match is absent.
-std::optional<ConstantCoin> baseCoinOf(const HomeViewModel* home, const ConstantPair* pair)
-{
-    if (!home || !pair || !pair->name)
+// The codes of the two coins a pair trades, spelled as the catalogue spells them. A code is empty
+// when the pair does not tell it.
+struct PairCodes
+{
+    QString base;
+    QString quote;
+};
+
+// Gives the code in a record's text field, or an empty text when there is none. A field missing
+// from the server's answer can be read as the text "null", which names no coin.
+QString codeText(const std::optional<QString>& field)
+{
+    if (!field || *field == QStringLiteral("null"))
+        return QString();
+    return *field;
+}
+
+// Reads the codes from a "base-quote" name. A name with no dash or with several does not say which
+// coin is which, so it gives no codes.
+PairCodes codesFromName(const std::optional<QString>& name)
+{
+    PairCodes out;
+    const QStringList parts = codeText(name).split(u'-');
+    if (parts.size() != 2)
+        return out;
+    out.base = codeText(parts.at(0));
+    out.quote = codeText(parts.at(1));
+    return out;
+}
+
+// Gives the codes from the pair's own fields and fills each missing one from the pair's name. Both
+// are empty without a pair.
+PairCodes codesOf(const ConstantPair* pair)
+{
+    PairCodes out;
+    if (!pair)
+        return out;
+    out.base = codeText(pair->pairBase);
+    out.quote = codeText(pair->pair2);
+    // The sides are filled apart, so one missing field does not discard the other.
+    const PairCodes named = codesFromName(pair->name);
+    if (out.base.isEmpty())
+        out.base = named.base;
+    if (out.quote.isEmpty())
+        out.quote = named.quote;
+    return out;
+}
+
+// Gives the first coin matched by the pair's name, else the coin of the given base code, or none
+// when the home, the pair or both matches are absent.
+std::optional<ConstantCoin> baseCoinOf(const HomeViewModel* home, const ConstantPair* pair, const QString& baseCode)
+{
+    if (!home || !pair)
         return std::nullopt;
-    const auto coins = HomeScreenHelpers::findCoinFromPair(*pair->name, home->catalogue().coins());
-    return coins.isEmpty() ? std::nullopt : coins.constFirst();
+    const QList<ConstantCoin>& list = home->catalogue().coins();
+    if (pair->name) {
+        const auto coins = HomeScreenHelpers::findCoinFromPair(*pair->name, list);
+        // The first entry is itself empty when the base coin is not in the list.
+        if (!coins.isEmpty() && coins.constFirst())
+            return coins.constFirst();
+    }
+    if (baseCode.isEmpty())
+        return std::nullopt;
+    const ConstantCoin* coin = CoinListHelper::findCoin(list, baseCode);
+    return coin ? std::optional<ConstantCoin>(*coin) : std::nullopt;
+}
+
+// Gives the icon of the coin's record. Without a record there is no logo to fall back on, so the
+// base code gives its built-in icon or an empty text.
+QString baseIconOf(const std::optional<ConstantCoin>& coin, const QString& baseCode)
+{
+    if (coin && coin->code)
+        return IconKeys::coinIcon(*coin->code, coin->logo);
+    return baseCode.isEmpty() ? QString() : IconKeys::coinIcon(baseCode);
 }
 
 } // namespace
@@ -63,6 +135,8 @@
     m_home = home;
     if (m_home) {
         // Prices and the pair list change in the catalogue, which can load after this card is shown.
+        // A coin record that comes with it takes the place of a title and icon made from the
+        // pair's own code.
         CatalogueStore* catalogue = &m_home->catalogue();
         // Qt clears a QPointer before the object emits destroyed, so the refresh started by that
         // signal already finds no home and empties the card.
@@ -108,19 +182,20 @@
 PairCardInfo::Shown PairCardInfo::readShown() const
 {
     const ConstantPair* pair = pairOf(m_home, m_pairCode);
-    const std::optional<ConstantCoin> coin = baseCoinOf(m_home, pair);
+    const PairCodes codes = codesOf(pair);
+    const std::optional<ConstantCoin> coin = baseCoinOf(m_home, pair, codes.base);
     Shown out;
     out.ready = m_home && m_home->isBottomReady();
     out.hasId = pair && pair->id.has_value();
     // -1 stands for a pair that is not found or has no id; select relies on it.
     out.pairId = pair && pair->id ? static_cast<int>(*pair->id) : -1;
-    // The title comes from the coin list and the quote code below from the pair itself, so a pair
-    // whose coin is not found has a quote code but an empty title.
-    out.title = coin && coin->code ? coin->code->toUpper() : QString();
+    // The title comes from the coin list, and from the pair's own base code when the coin is not
+    // found there. It is empty only when neither tells a code.
+    out.title = coin && coin->code ? coin->code->toUpper() : codes.base.toUpper();
     const QString code = m_pairCode.isEmpty() ? QStringLiteral("-") : ProTradeHelpers::pairCodeFormatter(m_pairCode);
     out.subtitle = code + u' ' + Translations::instance()->tr(QStringLiteral("types_values_market"));
-    out.coinIcon = coin && coin->code ? IconKeys::coinIcon(*coin->code, coin->logo) : QString();
-    out.quoteCode = pair ? pair->pair2.value_or(QString()).toUpper() : QString();
+    out.coinIcon = baseIconOf(coin, codes.base);
+    out.quoteCode = codes.quote.toUpper();
     return out;
 }
 
@@ -143,7 +218,9 @@
     const QString volume = ticker && pair
                                ? NumberExtensions::toStringAsFixedHelper(ticker->volume, PairHelper::sizeDigit(*pair))
                                : QString();
-    const QString base = pair ? pair->pairBase.value_or(QString()).toUpper() : QString();
+    // The same base code that stands in for a missing title, so the volume's unit and such a title
+    // agree.
+    const QString base = codesOf(pair).base.toUpper();
     out.volumeText = QStringLiteral("Vol: ") + volume + u' ' + base;
     return out;
 }
